The routing tests check which target runs a command and what state it reports, but nothing in them observes the CommandExecuted signal. Idle updates depend on that signal to refresh menus and buttons right after a command, so a missing, early or surplus signal would go unnoticed today. Please cover it: one signal with the right id for each command that runs, including one with an empty handler, and none for a disabled or unhandled command or a plain state query. The tests should also establish that the signal comes after the handler and that a listener sees the resulting state.

CommandRouter declares a signal, CommandExecuted(int id), which is documented as being sent after a command was run through Execute so that idle updates can follow at once. The tests examine the result of Execute and the shared log that the targets write to. Neither of these says anything about the signal, because the log only receives entries from command handlers.

A concrete case is the test that ends by executing 12345, which nobody handles. Its log check expects "top:1006", "bottom:57607", "bottom:32784", "frame:57607" and "app:57664". If the router stopped sending CommandExecuted, or sent it with a wrong id, that check would still pass. With the announced ids recorded, the same test also expects 1006, 57607, 32784, 57607, 57664, and it would fail in both situations.

The natural place to record the ids is Chain, since it already owns the log, the targets and the router for most of the tests. I give it a vector named executed and connect it in the constructor, so that every test built on Chain can check the announcements without any setup of its own. The connection has no effect on routing, so the tests that ignore the vector keep their meaning.

I considered writing the announcements into the existing log, but that would disturb checks that are correct now. The expectation of five entries would have to become ten, and a reader could no longer see the order of targets at a glance. A separate list of ids keeps the two questions apart: who ran the command, and what was announced. QSignalSpy would also work, but it lives in the Qt Test module, which this test target may not link, and a lambda that appends to a vector needs only what CommandRouter.h already brings in.

Lifetime needs some care. The lambda captures this and writes to executed, so the vector has to outlive the connection. Members are destroyed in reverse order of declaration, so declaring executed before router means the router, and the connection with it, goes away first. I also pass the router as the context object, which ties the connection to it explicitly. The comment on the member records the reason for the order, because somebody could otherwise move the line without noticing.

The negative cases matter as much as the positive ones. When the update handler disables 57634, Execute returns false and the log stays empty. The new check adds that executed stays empty too, so a signal sent before the state check would be caught. The unhandled ids 12345 and 57600 are covered by comparing the whole list instead of looking for single entries, since any surplus id makes the comparison fail.

The empty handler deserves its own expectation. CommandTarget documents that an empty handler counts as handling the command, and Test Grid, command 1074, is registered that way. I expect executed to hold exactly 1074 at the end of that test, after 57600 has been refused. This pins down that the announcement follows the fact that the command was handled, and does not depend on whether any code ran inside the handler.

A list of ids cannot show whether the signal came before or after the handler. For that I want a test in which the handler and a second listener both write to the log. Executing 1006 in top and then 32790 in the frame must give "top:1006", "executed:1006", "frame:32790", "executed:32790". A router that announced first would swap the entries in each pair, while the list in executed would look the same. The mixed log is deliberate here, and it stays local to this one test.

The last test covers the purpose of the signal. Command 1067 flips a bool, its update handler reports that bool as the check mark, and a listener asks StateOf for the check mark whenever CommandExecuted arrives. The bool starts as false, so a query before any command gives 0 and must leave executed empty. Two executions must then give the listener 1 and 0. A signal that arrived too early would give 0 and 1 instead, which is the stale toolbar button a user would see. The listener uses value_or(-1), so a missing check mark shows up as a plain mismatch in the comparison and does not throw inside a slot.

I leave out two situations on purpose. A handler that throws is reported in a message box according to the router's header, which would need separate arrangements in an automated test. A command that an update handler enables although no target handles it is not clearly settled by the description of the signal, so a check there would be a guess about the router. Everything I do expect follows from the documented behaviour of Execute, StateOf and CommandExecuted, so the router itself needs no change.

@@ -39,11 +39,16 @@
   Target bottom{"bottom", &log};
   Target frame{"frame", &log};
   Target app{"app", &log};
+  // The ids announced by CommandExecuted, oldest first. Declared before the router, so that it
+  // outlives the connection that writes to it.
+  std::vector<int> executed;
   CommandRouter router;
 
   // The order of the AddView calls matters: with no active view, the test below expects frame,
   // app, top, bottom, which is the order of addition.
   Chain() {
+    QObject::connect(&router, &CommandRouter::CommandExecuted, &router,
+                     [this](int id) { executed.push_back(id); });
     router.AddView(&top);
     router.AddView(&bottom);
     router.SetFrame(&frame);
@@ -96,6 +101,8 @@
   // to the log.
   EXPECT_FALSE(c.router.Execute(12345));  // nobody handles it
   EXPECT_EQ(c.log, (std::vector<std::string>{"top:1006", "bottom:57607", "bottom:32784", "frame:57607", "app:57664"}));
+  // Each command that ran is announced once, whichever target ran it; 12345 is not announced.
+  EXPECT_EQ(c.executed, (std::vector<int>{1006, 57607, 32784, 57607, 57664}));
 }
 
 TEST(CommandRouting, UpdateHandlersFollowTheSameRouteAndTheFirstDecides) {
@@ -130,6 +137,8 @@
   // disabled and refused by Execute.
   EXPECT_FALSE(c.router.StateOf(57600).Enabled().value()) << "New has no handler";
   EXPECT_FALSE(c.router.Execute(57600));
+  // The empty handler of 1074 counts as a run and is announced; the refused 57600 is not.
+  EXPECT_EQ(c.executed, (std::vector<int>{1074}));
 }
 
 TEST(CommandRouting, ContinueRoutingLetsTheNextTargetDecide) {
@@ -156,6 +165,7 @@
   c.router.SetActiveView(&c.top);
   EXPECT_FALSE(c.router.Execute(57634));
   EXPECT_TRUE(c.log.empty());
+  EXPECT_TRUE(c.executed.empty()) << "a command that did not run is not announced";
 }
 
 TEST(CommandRouting, OverridingOnCommandOffersCommandsToAnInnerObjectFirst) {
@@ -185,6 +195,41 @@
   EXPECT_TRUE(router.Execute(57634));
   EXPECT_TRUE(router.Execute(57607));
   EXPECT_EQ(log, (std::vector<std::string>{"grid:57634", "pane:57607"}));
+}
+
+TEST(CommandRouting, CommandExecutedComesAfterTheHandler) {
+  Chain c;
+  c.top.Handle(1006);
+  c.frame.Handle(32790);
+  // The handlers and this listener write to the same log, so the log shows which came first.
+  QObject::connect(&c.router, &CommandRouter::CommandExecuted, &c.router,
+                   [&c](int id) { c.log.push_back("executed:" + std::to_string(id)); });
+  c.router.SetActiveView(&c.top);
+  EXPECT_TRUE(c.router.Execute(1006));
+  EXPECT_TRUE(c.router.Execute(32790));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"top:1006", "executed:1006", "frame:32790", "executed:32790"}));
+}
+
+TEST(CommandRouting, AListenerOfCommandExecutedSeesTheStateTheCommandLeft) {
+  bool on = false;
+  std::vector<int> checks;
+  Chain c;
+  // 1067 flips the flag and its update handler shows the flag as the check mark.
+  c.frame.Commands().On(1067, [&on] { on = !on; });
+  c.frame.Commands().OnUpdate(1067, [&on](CommandUi& ui) { ui.SetCheck(on ? 1 : 0); });
+  // Stands for the idle update: it asks for the state as soon as the command is announced. -1
+  // would mean that no check mark was set at all.
+  QObject::connect(&c.router, &CommandRouter::CommandExecuted, &c.router,
+                   [&c, &checks](int id) { checks.push_back(c.router.StateOf(id).Check().value_or(-1)); });
+
+  // Asking for the state runs nothing, so it announces nothing.
+  EXPECT_EQ(c.router.StateOf(1067).Check(), 0);
+  EXPECT_TRUE(c.executed.empty());
+
+  EXPECT_TRUE(c.router.Execute(1067));
+  EXPECT_TRUE(c.router.Execute(1067));
+  EXPECT_EQ(checks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(c.executed, (std::vector<int>{1067, 1067}));
 }
 
 TEST(CommandRouting, TheActiveViewFollowsTheFocus) {
